The grid's window tests mostly exercise views that allow what the user tries. Screens also switch things off, and a real window should respect that too. Please cover these cases through the grid's widget:

- a header click in a view that allows no sorting
- a hidden column's cells
- Tab, Home and End in a row with hidden columns or columns that take no focus
- typing into a plain text cell closed by its view, by its column's options, or by a read-only editor

Each closed case should be contrasted with the open one, so that a missed click or lost key cannot pass. The existing checks must all stay.

The window tests for the grid pack start from views where the user is allowed to do things. The walk through the keys, for example, presses Tab on "Nome" in row 1 and expects "Valor", because each column there can take the focus. A screen can also take such permissions away, and the view has settings for that: `OptionsCustomize().SetColumnSorting`, `OptionsData().SetEditing`, and, on a column, `SetVisible`, `Options().SetFocusing`, `Options().SetEditing` and `Properties().SetReadOnly`. What I want to pin down is that these settings still hold when the input arrives as mouse and key events on the widget.

The view's own rules are documented precisely enough to give the expected values. A header click sorts with column sorting on. Moving to the next cell goes to the next focusable shown column, and the edge keys go to the first or last such column. Typing does nothing when the cell cannot be edited, and a cell can be edited only if both the view and the column allow it and the column is not read-only. I take every new expectation from these statements or from values that the present checks already rely on.

The main danger of a test that something does not happen is that it passes for the wrong reason. A click that lands beside the header leaves the sort order alone just as well as a forbidden one does. So each closed case needs its open counterpart with the same input, in the same test where that is cheap. This rule shapes the new cases more than anything else.

For sorting, I use the banded view and the point at x 40, y 28, in the header of the SEQ column. With `SetColumnSorting(false)` a click there must leave `seq->SortOrder()` at `soNone` and `SortedColumns()` empty. After `SetColumnSorting(true)` a click at the very same point must give `soAscending`. The second half proves that the point is right, and it also proves that the refused click did not count as a first one, since otherwise the order would already be descending.

For hidden columns I need to know which cells the widget paints. The test about numbers and coded texts already gets this from the widget: it grabs it, reads the `shownCells` property and builds a map from field name to alignment. That code sits inside one test body. Copying it would leave two readers of the same property to keep in step, so I move it into the `GridViewTest` fixture as `shownSides()`, with the refresh and the grab included.

The numbers test then fills `alinhamento` from `shownSides()`. Its two expectations stay as they are: "right" for VALOR and "left" for SEQ. The refresh still comes after `form->Show()` and before the grab, so the property is read at the same moment as now. The map has to remain non-const there, because the checks use `operator[]`.

The hidden-column case looks at that map three times. With both columns visible, NOME is present. After `nome->SetVisible(false)`, `count("NOME")` is 0 while `count("VALOR")` is still 1, which rules out a grid that simply painted nothing. After `SetVisible(true)`, NOME is present again. I ask only whether a field is in the map and do not compare the complete set of keys, because the property may hold entries that this case has no opinion about.

For the keys, the present test keeps its steps in an anonymous local struct and checks each one in a loop: the key, the modifiers, the expected row and the expected caption. A second walk needs exactly the same shape. I therefore give the struct a name, `KeyStep`, in `EditingGridTest`, and turn the loop into a method, `walk`. The existing steps stay untouched and become a `std::vector<KeyStep>`.

Two details of that move deserve care. The `ASSERT_NE` on `FocusedItem()` now leaves `walk` instead of the test body, so after such a failure the test goes on to its check of the focused row staying in sight. The failure is still recorded, so the check is no weaker. I also set the `SCOPED_TRACE` before the key is sent, so that a failure raised while the key is being handled names its key as well.

The new walk stops `valor` from taking the focus and hides `marca`, then starts with a click on `nome` in row 1. With all columns open, Tab from there gives "Valor". With these two closed it must give "Situação", which means that it has passed over one column for each of the two reasons. Shift+Tab must come back to "Nome", and End and Home must reach the same two columns.

One edge case follows naturally. When `situacao` loses its focus permission too, "Nome" is the only focusable shown column left, so the last one is also the first one. End must then stay on "Nome", and so must Tab, because at either end of the row the focus stays where it is. A version that went to the last shown column without asking whether it takes the focus would fail at End.

For typing, three settings can close a plain text cell, and a table of cases suits them, as in the neighbouring test of the editors. Each entry holds a description and a function that closes or reopens the cell. The steps are the same for each: click NOME in row 1, type "Zeta", and expect that `IsEditing()` is false, that the dataset is still in `dsBrowse`, and that the field still reads "Alfa". The state matters as much as the text, since a record left in edit mode would be a fault of its own.

Each entry reopens the cell before the next one closes it, so a later case cannot pass thanks to an earlier setting. After the loop, the same "Zeta" followed by Return must be stored in the field. That is the positive half, and it shows that the typed characters really reach this cell once nothing forbids it. I check it once at the end and not per entry, because storing "Zeta" would change the text that the following entries expect.

I leave some neighbouring behaviour out on purpose. What a click does on a column that takes no focus, or whether a read-only check box still toggles, is not settled by the rules I rely on, and an expectation there would be a guess. The Insert and Ctrl+Delete permissions have a clear rule, but an honest contrast for them would involve a confirmation prompt and a half-entered record, which belongs in a test of its own. Nothing outside the tests has to change, and `std::function` already arrives with the grid headers, whose events are declared with it.

@@ -33,6 +33,20 @@
         form->SetClientWidth(600);
         form->SetClientHeight(300);
         grid->SetAlign(alClient);
+    }
+
+    // The fields of the cells the grid shows now, each with the side its text stands on.
+    std::map<std::string, std::string> shownSides()
+    {
+        qt.View().Refresh();
+        QWidget& widget = qt.WidgetOf(*grid);
+        (void)widget.grab();  // the cells are told as they are painted
+        std::map<std::string, std::string> sides;
+        for (const QVariant& item : widget.property("shownCells").toList()) {
+            const QVariantMap cell = item.toMap();
+            sides[cell["field"].toString().toStdString()] = cell["align"].toString().toStdString();
+        }
+        return sides;
     }
 
     // The viewport of the grid's widget, where its rows are drawn and clicked.
@@ -172,6 +186,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"double Faturado"}));
 }
 
+// The same click on a header sorts nothing while the view allows no sorting, and sorts once it does.
+TEST_F(BandedGridTest, AHeaderSortsOnlyInAViewThatAllowsSorting)
+{
+    view->OptionsCustomize().SetColumnSorting(false);
+    form->Show();
+    QWidget& rows = viewportOf(*grid);
+    const QPoint header(40, 18 + 10);  // the header of Nº Pedido
+
+    qt.Click(rows, header);
+    EXPECT_EQ(seq->SortOrder(), soNone);
+    EXPECT_TRUE(view->SortedColumns().empty());
+    view->OptionsCustomize().SetColumnSorting(true);
+    qt.Click(rows, header);
+    EXPECT_EQ(seq->SortOrder(), soAscending);
+}
+
 // A read-only memo cell shows its lines from the top and, under the mouse, its whole text (a row
 // has room for one line only); a plain cell shows no such tip, and typing changes neither.
 TEST_F(GridViewTest, AMemoCellShowsItsWholeTextUnderTheMouseAndTakesNoTyping)
@@ -212,16 +242,24 @@
         texto = "Autorizado " + texto;
     };
     form->Show();
-    qt.View().Refresh();
-    QWidget& widget = qt.WidgetOf(*grid);
-    (void)widget.grab();  // the cells are told as they are painted
-    std::map<std::string, std::string> alinhamento;
-    for (const QVariant& item : widget.property("shownCells").toList()) {
-        const QVariantMap cell = item.toMap();
-        alinhamento[cell["field"].toString().toStdString()] = cell["align"].toString().toStdString();
-    }
+    std::map<std::string, std::string> alinhamento = shownSides();
     EXPECT_EQ(alinhamento["VALOR"], "right");
     EXPECT_EQ(alinhamento["SEQ"], "left");
+}
+
+// A column the screen hides shows none of its cells, and shows them again once it is back.
+TEST_F(GridViewTest, AHiddenColumnShowsNoCells)
+{
+    TcxGridDBColumn* nome = addColumn("NOME", "Nome");
+    addColumn("VALOR", "Valor");
+    form->Show();
+    EXPECT_EQ(shownSides().count("NOME"), 1U);
+    nome->SetVisible(false);
+    const std::map<std::string, std::string> sides = shownSides();
+    EXPECT_EQ(sides.count("NOME"), 0U);
+    EXPECT_EQ(sides.count("VALOR"), 1U);
+    nome->SetVisible(true);
+    EXPECT_EQ(shownSides().count("NOME"), 1U);
 }
 
 }  // namespace
@@ -250,6 +288,25 @@
         form->Show();
     }
 
+    // A key pressed in the grid, with the row and the column's caption focused after it.
+    struct KeyStep {
+        int key;
+        Qt::KeyboardModifiers shift;
+        int row;
+        const char* column;
+    };
+
+    void walk(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& p : steps) {
+            SCOPED_TRACE(QKeySequence(p.key | p.shift).toString().toStdString());
+            qt.Key(*grid, p.key, p.shift);
+            EXPECT_EQ(view->DataController().FocusedRowIndex(), p.row);
+            ASSERT_NE(view->FocusedItem(), nullptr);
+            EXPECT_EQ(view->FocusedItem()->Caption(), p.column);
+        }
+    }
+
     void clickCell(int row, TcxGridColumn& column)
     {
         qt.View().Refresh();
@@ -269,12 +326,7 @@
 {
     clickCell(0, *nome);
     ASSERT_TRUE(grid->Focused());
-    const struct {
-        int key;
-        Qt::KeyboardModifiers shift;
-        int row;
-        const char* column;
-    } passos[] = {
+    const std::vector<KeyStep> passos = {
         {Qt::Key_Down, Qt::NoModifier, 1, "Nome"},        {Qt::Key_Tab, Qt::NoModifier, 1, "Valor"},
         {Qt::Key_End, Qt::NoModifier, 1, "Situação"},     {Qt::Key_Home, Qt::NoModifier, 1, "Nome"},
         {Qt::Key_PageDown, Qt::NoModifier, 4, "Nome"},    {Qt::Key_Up, Qt::NoModifier, 3, "Nome"},
@@ -282,17 +334,58 @@
         {Qt::Key_PageUp, Qt::NoModifier, 0, "Nome"},      {Qt::Key_Return, Qt::NoModifier, 0, "Valor"},
         {Qt::Key_Tab, Qt::ShiftModifier, 0, "Nome"},
     };
-    for (const auto& p : passos) {
-        qt.Key(*grid, p.key, p.shift);
-        SCOPED_TRACE(QKeySequence(p.key | p.shift).toString().toStdString());
-        EXPECT_EQ(view->DataController().FocusedRowIndex(), p.row);
-        ASSERT_NE(view->FocusedItem(), nullptr);
-        EXPECT_EQ(view->FocusedItem()->Caption(), p.column);
-    }
+    walk(passos);
     // The focused row stays in sight in a grid that shows fewer rows than it holds.
     qt.Key(*grid, Qt::Key_End, Qt::ControlModifier);
     qt.View().Refresh();
     EXPECT_TRUE(viewportOf(*grid).rect().contains(GridCellRect(qt.View(), *view, 4, *nome)));
+}
+
+TEST_F(EditingGridTest, TheKeysPassOverHiddenColumnsAndThoseThatTakeNoFocus)
+{
+    valor->Options().SetFocusing(false);
+    marca->SetVisible(false);
+    clickCell(1, *nome);
+    walk({
+        {Qt::Key_Tab, Qt::NoModifier, 1, "Situação"},
+        {Qt::Key_Tab, Qt::ShiftModifier, 1, "Nome"},
+        {Qt::Key_End, Qt::NoModifier, 1, "Situação"},
+        {Qt::Key_Home, Qt::NoModifier, 1, "Nome"},
+    });
+    // With one column left that takes the focus, the last one is the first one too.
+    situacao->Options().SetFocusing(false);
+    walk({
+        {Qt::Key_End, Qt::NoModifier, 1, "Nome"},
+        {Qt::Key_Tab, Qt::NoModifier, 1, "Nome"},
+    });
+}
+
+// A cell closed to typing, by its view or by its column, opens no editor and keeps its text.
+TEST_F(EditingGridTest, TypingReachesNoCellThatTheScreenClosed)
+{
+    const struct {
+        const char* caso;
+        std::function<void(bool)> close;
+    } casos[] = {
+        {"the view takes no editing", [this](bool closed) { view->OptionsData().SetEditing(!closed); }},
+        {"the column takes no editing", [this](bool closed) { nome->Options().SetEditing(!closed); }},
+        {"the column's editor is read-only", [this](bool closed) { nome->Properties().SetReadOnly(closed); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        c.close(true);
+        clickCell(1, *nome);
+        qt.Type(*grid, "Zeta");
+        EXPECT_FALSE(view->IsEditing());
+        EXPECT_EQ(orders->State(), dsBrowse);
+        EXPECT_EQ(orders->FieldByName("NOME")->AsString(), "Alfa");
+        c.close(false);
+    }
+    // Open again, the same cell takes the same text.
+    clickCell(1, *nome);
+    qt.Type(*grid, "Zeta");
+    qt.Key(*grid, Qt::Key_Return);
+    EXPECT_EQ(orders->FieldByName("NOME")->AsString(), "Zeta");
 }
 
 TEST_F(EditingGridTest, TheCellsTakeWhatTheirEditorsTake)
